The tests for showing text with escapes and reading it back cover one direction well, but they never check the case where a shown text should not be read back. A reader that accepted plain text, a lone backslash or a cut escape would pass today. A literal backslash followed by hex digits next to a kept byte is also untested, although that is where a doubled backslash could be mistaken for an escape. Please cover these cases, and check that text without raw bytes is shown unchanged, so that displayed values cannot silently turn into different data.

The slot `textBytesRoundTrip` takes two branches. When `holdsRawBytes(text)` is true, it checks that `unescapedText(escapedText(text))` gives the text back. Otherwise it compares the text with `QString::fromUtf8(bytes)` and says nothing about how that text is shown. So `unescapedText` is called there on output that `escapedText` has just produced for a text with raw bytes, and a successful result is the expected one each time.

The header promises more than that. `unescapedText` returns an optional, and its comment says it gives a text when `shown` spells one that holds raw bytes. The empty result is therefore part of the contract, and it probably matters wherever a displayed value is typed or pasted back in. If the function turned `a\\b`, with two backslashes, into `a\b` instead of returning nothing, the present branch would still pass, because no row feeds it such a string.

The best fix is a separate table for the reading direction, with the shown text, whether it is valid, and the expected text as columns. I considered putting more assertions into `textBytesRoundTrip`, but its input is bytes, and strings such as `a\x0` are never produced by escaping a text with raw bytes. They have to be given directly as shown text. The pair `shownTextReadsBack_data` and `shownTextReadsBack` does that, and it follows the usual Qt Test arrangement.

The most delicate input is the five bytes made of a backslash, `xff` and the byte 0xff. The text holds a kept byte, so its own backslash is doubled and it is shown as `\\xff\xff`. Reading that back has to consume the first two backslashes as one literal backslash, leave `xff` as letters, and turn only the last `\xff` into U+DCFF. A reader that looked for `\x` without consuming pairs first would find an escape in the wrong place. The present rows have no backslash followed by `x` in the bytes, so they do not exercise this; I add the input to the byte table, the description table and the new table.

The refusals have three different reasons. `abc`, `C:\temp` and the empty string contain no escape at all. `a\\b` and `\\xff`, each with a doubled backslash, spell texts that contain a backslash but no raw byte, so `escapedText` would have shown those texts with a single backslash. `a\x0` ends before its second hex digit. In each of these the header's condition is not met, so `has_value()` must be false. For the valid rows I also compare `escapedText` of the result with the original shown text, which ties the two functions together from the other side.

One tempting assertion has to stay out. In the branch without raw bytes I could require `unescapedText(text)` to be empty, but that is not true in general. An ordinary text that consists of `a`, a backslash and `xff` is shown as it is, and the same characters also spell `a` followed by a kept byte. What does hold for that branch is that `escapedText(text)` equals `text`, so that is what I check there. A `C:\temp` row gives the check a real backslash to work on, since text without any backslash would pass even if backslashes were always doubled.

I leave out inputs that the header does not settle clearly enough to pin down, such as escapes with uppercase hex digits. A string with one good escape followed by a broken one is a similar case: I expect it to be refused, but whether the implementation is that strict still has to be checked. The rows I choose follow from the comments on the three helpers.

Nothing outside the tests needs to change, and the existing comparisons all stay. The byte lengths need care: `textFromBytes` gets 5 for the backslash case, because `\\` in the literal is one byte and `\xff` at the end is one byte. The expected display in the C++ source therefore has four backslashes, then `xff`, then two backslashes and `xff`.

@@ -31,6 +31,8 @@
     void equalValuesHashAlike();
     void textBytesRoundTrip_data();
     void textBytesRoundTrip();
+    void shownTextReadsBack_data();
+    void shownTextReadsBack();
     void parseDecimalInteger_data();
     void parseDecimalInteger();
     void jsonStringReadsBack_data();
@@ -61,6 +63,9 @@
     // The emoji is stored as the halves D83D DE00 and the kept byte as DCFF, so two low halves
     // stand side by side. Just the first belongs to the pair.
     QTest::newRow("kept byte after a real pair") << QByteArray("\xf0\x9f\x98\x80\xff");
+    QTest::newRow("ordinary backslash") << QByteArray("C:\\temp");
+    // The first four bytes are a real backslash and "xff", which must not be read back as an escape.
+    QTest::newRow("spelled escape before a kept byte") << QByteArray("\\xff\xff");
 }
 
 void TestDBValue::textBytesRoundTrip()
@@ -70,10 +75,46 @@
     const QString text = textFromBytes(bytes.constData(), bytes.size());
     QCOMPARE(textBytes(text), bytes);
     // What is shown with escapes reads back as the same text.
-    if (holdsRawBytes(text))
+    if (holdsRawBytes(text)) {
         QCOMPARE(unescapedText(escapedText(text)), text);
-    else
+    } else {
         QCOMPARE(text, QString::fromUtf8(bytes));
+        // Without raw bytes there is nothing to escape, not even a backslash.
+        QCOMPARE(escapedText(text), text);
+    }
+}
+
+// A shown text is read back when it spells a text with raw bytes. In rows marked invalid the last
+// column is a filler that the partner slot does not compare.
+void TestDBValue::shownTextReadsBack_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("kept byte") << "a\\xff" << true << textFromBytes("a\xff", 2);
+    QTest::newRow("NUL") << "a\\x00b" << true << QStringLiteral("a\u0000b");
+    QTest::newRow("doubled backslash before an escape")
+        << "\\\\xff\\xff" << true << textFromBytes("\\xff\xff", 5);
+    // These two spell texts with a backslash but no raw byte, which are never shown with escapes.
+    QTest::newRow("doubled backslash") << "a\\\\b" << false << QString();
+    QTest::newRow("doubled backslash before xff") << "\\\\xff" << false << QString();
+    QTest::newRow("single backslash") << "C:\\temp" << false << QString();
+    QTest::newRow("cut escape") << "a\\x0" << false << QString();
+    QTest::newRow("plain") << "abc" << false << QString();
+    QTest::newRow("empty") << "" << false << QString();
+}
+
+void TestDBValue::shownTextReadsBack()
+{
+    QFETCH(QString, shown);
+    QFETCH(bool, valid);
+    QFETCH(QString, text);
+    const auto unescaped = unescapedText(shown);
+    QCOMPARE(unescaped.has_value(), valid);
+    if (valid) {
+        QCOMPARE(*unescaped, text);
+        QCOMPARE(escapedText(*unescaped), shown);
+    }
 }
 
 // The expected texts keep kinds and contents apart: a whole double shows a decimal point where an
@@ -96,6 +137,8 @@
     QTest::newRow("text with a NUL") << DBValue::text(QStringLiteral("a\u0000b\\c")) << "a\\x00b\\\\c";
     QTest::newRow("text that is not UTF-8") << DBValue::text(textFromBytes("a\xff\xc3", 3)) << "a\\xff\\xc3";
     QTest::newRow("ordinary backslash stays") << DBValue::text(QStringLiteral("C:\\temp")) << "C:\\temp";
+    QTest::newRow("spelled escape before a kept byte")
+        << DBValue::text(textFromBytes("\\xff\xff", 5)) << "\\\\xff\\xff";
     QTest::newRow("shortest round trip") << DBValue::real(0.1) << "0.1";
     QTest::newRow("one third") << DBValue::real(1.0 / 3.0) << "0.3333333333333333";
     QTest::newRow("two and a half") << DBValue::real(2.5) << "2.5";
